The `steps` mode can time a key press only when it opens a new window: `drawn` waits for one. Nothing measures the most ordinary case, a key typed into the window already in front and how soon that window shows it. Please add a step `typed NAME COUNT KEYS` that presses COUNT chords, taking those of KEYS in turn, and waits for each one's paint before pressing the next. It should report the median and slowest times to the first and the last damage, plus CPU time and wakeups per key. A key that paints nothing should fail the watch. `press` and `drawn` must behave as before.

The steps are meant to act as a user would, and the header describes two that concern keys. `press` sends real key presses into the window in front, and `drawn` waits for a new window with a given title and reports times from the last key press. Together they answer how long a dialog takes to open. They say nothing about a key whose effect is a repaint of the window that is already there, which is what typing mostly is.

Chaining the existing steps does not close that gap. `Press` takes a whole string, sends each chord in it and returns a single time, the one when the last chord went down. For `press "a b c"` that is the time of `c`, and the times of `a` and `b` are overwritten. The `Sync()` after each chord only makes sure that the server has the chord before the next one. It does not wait for the program to draw anything, so the program may handle several keys in one paint.

So the measurement has to be made key by key: press one chord, wait for the window in front to be damaged, wait until it is quiet, and only then press the next. This way each paint belongs to one key. The resize constants already express the same pattern with a timeout of 5000 ms and a quiet time of 30 ms, so it is familiar here.

I considered extending `drawn` to accept the window in front. Its contract is a new window with a title, and it puts that window in front when it is done. A second meaning would blur both. A single sample is also a poor figure for typing, where one scheduler hiccup is as large as the quantity being measured. A separate step with a COUNT fits better, because it can repeat the keys and summarise the results.

To press one chord at a time I split `Press` into two pieces. `Chords` turns the string into keycodes, and `PressChord` sends one chord and returns when its keys went down. `Press` then becomes a loop over the two. Its behaviour for present callers stays the same: the whole string is still looked up before the first key is sent, each chord is still followed by `Sync()`, and the last chord's time is still returned. An empty string still returns 0.

Doing the lookup up front matters for the new step as well. Each keycode lookup probably asks the server for the keyboard map, and that traffic has no place between two timed keys. `Typed` therefore calls `Chords` once and indexes the result with `i % chords.size()`. With `typed edit 4 "a b"` it presses a, b, a, b, and `edit_keys` is 4. If KEYS holds no chord at all, the step fails before it would take a remainder by zero.

Before the first key, the step gives the window the focus and then waits for 50 ms without damage. An earlier step may still be causing paints, and one of those would otherwise be taken for the first key's answer, with an absurdly short time. The CPU and wakeup counters are read after this wait, so leftover work that ends with those paints stays out of the figures too.

For each key I keep one deadline, `until`. It starts 5000 ms after the press and moves to 50 ms after each damage of the window in front. Damage of the program's other windows is skipped and does not move the deadline, so a status window that repaints cannot stretch a key's wait. I chose 50 ms rather than the 30 ms used for resizing so that a program drawing in two stages a few frames apart is still counted as one answer, while a hundred keys take only seconds.

If the deadline passes with no damage of that window, the step fails and names the key's position, for example "key 3 painted nothing for edit". Leaving the key out of the figures instead would make a program that drops keys look faster than it is. A caller who includes a key with no visible effect, such as a lone modifier, gets this failure after 5000 ms, which seems the right answer for a step that measures paints.

For the summary I report the median and the slowest instead of a mean. If three keys show their first damage after 2.1, 2.4 and 9.0 ms, the median is 2.40 and the maximum 9.00, whereas a mean of 4.5 ms describes none of them. For an even number of samples the two middle ones are averaged, so 2, 3, 4 and 9 ms give 3.50. CPU time and wakeups are totals divided by COUNT, because the scheduler's counters are too coarse a thing to split sensibly across single short paints.

The figures carry `_key_` in their names, as in `edit_key_ms` and `edit_key_drawn_ms`. `drawn` prints `NAME_first_ms` and `NAME_drawn_ms` for one event, and a median over many keys under the same names would invite false comparisons. The distinct names also allow one NAME to be used for both steps in a run.

The new step leaves `pressedAt` and `cpuAtPress` alone, so a later `drawn` still measures from the last `press`. That makes the header's phrase "from the last key press" inaccurate once keys can come from elsewhere, and I change it to speak of the last press step. Passing the typed key on would not help, since `Typed` has already consumed and skipped the damage of any other window by then.

Some limits remain. A blinking caret can paint just after a press and pass for the key's answer, which is one more reason to prefer the median over single values. The time of a damage is taken when the event is read, after the round trip that follows the releases, so a very quick paint reads slightly late. `drawn` shares that bias, as it measures from the same kind of press. A window that repaints more often than every 50 ms never becomes quiet, and the step would keep waiting; it is not meant for animated windows.

A test should run a small program that repaints on every key and check that `typed edit 4 "a b"` prints `edit_keys 4`, that each maximum is at least its median, and that the drawn median is not below the first-damage median. Further cases worth pinning are a key that paints nothing, a COUNT of 0, an empty KEYS, and a `press` of two chords followed by `drawn`, whose figures should still start from the second chord.

@@ -1,7 +1,8 @@
 // Watches a program's windows on the X display from the outside, through the
 // DAMAGE extension: when its first pixels reach the server, what resizing it
-// costs, what it does while nobody touches it, and how long a window that a
-// real key press opens takes to be drawn. It starts the program
+// costs, what it does while nobody touches it, how long a window that a real
+// key press opens takes to be drawn, and how long the window in front takes
+// to show each key typed into it. It starts the program
 // itself, once it watches the display, and ends it (SIGTERM) when done or
 // failed; a program that ends by itself fails the watch at once.
 // CPU times are the scheduler's own, summed over the program's threads.
@@ -27,9 +28,23 @@
 //     press KEYS     real key presses (XTEST) into the program's window in
 //                    front, given the focus first; KEYS as "ctrl+d Return"
 //                    (one argument, chords joined by "+")
+//     typed NAME COUNT KEYS
+//                    COUNT real key presses into the window in front, the
+//                    chords of KEYS in turn, each awaited until that window
+//                    is damaged and then quiet for 50 ms; fails if a key
+//                    paints nothing there:
+//                    NAME_keys              COUNT
+//                    NAME_key_ms            press to first damage, median
+//                    NAME_key_max_ms        the same, the slowest key
+//                    NAME_key_drawn_ms      press to the last damage before
+//                                           the quiet, median
+//                    NAME_key_drawn_max_ms  the same, the slowest key
+//                    NAME_key_cpu_us        the program's CPU time per key
+//                    NAME_key_wakeups       times its threads were put on a
+//                                           CPU, per key
 //     drawn NAME TITLE
 //                    waits for a new window titled TITLE to be painted and
-//                    then quiet for 250 ms; from the last key press:
+//                    then quiet for 250 ms; from the last press step:
 //                    NAME_first_ms  its first damage
 //                    NAME_drawn_ms  its last damage before the quiet
 //                    NAME_cpu_ms    the program's CPU time until then
@@ -80,6 +95,8 @@
 constexpr int kResizeQuietMs = 30;
 constexpr int kDrawnTimeoutMs = 30000;
 constexpr int kDrawnQuietMs = 250;
+constexpr int kTypedTimeoutMs = 5000;
+constexpr int kTypedQuietMs = 50;
 constexpr int kFocusQuietMs = 100;
 constexpr int kSettleMs = 100;
 
@@ -245,14 +262,16 @@
     }
   }
 
-  // Presses and releases the keys of each chord in `keys` ("ctrl+d
-  // Return"); the time when the last chord's keys went down.
-  double Press(const std::string& keys) {
-    std::vector<std::vector<xcb_keycode_t>> chords;
+  // Keys that are held down together, in the order they go down.
+  using Chord = std::vector<xcb_keycode_t>;
+
+  // The chords of `keys` ("ctrl+d Return"), looked up in the keyboard map.
+  std::vector<Chord> Chords(const std::string& keys) {
+    std::vector<Chord> chords;
     std::size_t from = 0;
     while (from < keys.size()) {
       const std::size_t to = std::min(keys.find(' ', from), keys.size());
-      std::vector<xcb_keycode_t> chord;
+      Chord chord;
       std::size_t part = from;
       while (part < to) {
         const std::size_t end = std::min(keys.find('+', part), to);
@@ -262,14 +281,24 @@
       if (!chord.empty()) chords.push_back(chord);
       from = to + 1;
     }
+    return chords;
+  }
+
+  // Presses and releases the keys of `chord`; the time when they went down.
+  double PressChord(const Chord& chord) {
+    for (const xcb_keycode_t k : chord) Fake(XCB_KEY_PRESS, k);
+    xcb_flush(c_);
+    const double at = NowMs();
+    for (auto k = chord.rbegin(); k != chord.rend(); ++k) Fake(XCB_KEY_RELEASE, *k);
+    Sync();  // each chord reaches the server before the next
+    return at;
+  }
+
+  // Presses and releases the keys of each chord in `keys` ("ctrl+d
+  // Return"); the time when the last chord's keys went down.
+  double Press(const std::string& keys) {
     double at = 0;
-    for (const auto& chord : chords) {
-      for (const xcb_keycode_t k : chord) Fake(XCB_KEY_PRESS, k);
-      xcb_flush(c_);
-      at = NowMs();
-      for (auto k = chord.rbegin(); k != chord.rend(); ++k) Fake(XCB_KEY_RELEASE, *k);
-      Sync();  // each chord reaches the server before the next
-    }
+    for (const Chord& chord : Chords(keys)) at = PressChord(chord);
     return at;
   }
 
@@ -539,6 +568,52 @@
   front.push_back(window);
 }
 
+// The median of `values`, of which there must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Presses `count` chords, those of `keys` in turn, into `window`, each
+// awaited until the window is damaged and then quiet, so that no key's paint
+// is taken for the next one's; prints the figures of `name`.
+void Typed(Watch& watch, xcb_window_t window, const std::string& name, int count,
+           const std::string& keys) {
+  const std::vector<Watch::Chord> chords = watch.Chords(keys);
+  if (chords.empty()) Fail(("no keys to press for " + name).c_str());
+  watch.Focus(window);
+  double at = 0;
+  // What the steps before still paint is no answer to the first key.
+  while (watch.NextDamage(kTypedQuietMs, at)) {
+  }
+  std::vector<double> first, drawn;
+  const ThreadTimes t0 = Total(ThreadsOf(watch.pid()));
+  for (int i = 0; i < count; ++i) {
+    const double pressedAt = watch.PressChord(chords[i % chords.size()]);
+    double firstAt = 0, lastAt = 0;
+    double until = pressedAt + kTypedTimeoutMs;
+    while (const auto* d = watch.NextDamage(static_cast<int>(until - NowMs()), at)) {
+      if (d->drawable != window) continue;
+      if (firstAt == 0) firstAt = at;
+      lastAt = at;
+      until = at + kTypedQuietMs;
+    }
+    if (firstAt == 0)
+      Fail(("key " + std::to_string(i + 1) + " painted nothing for " + name).c_str());
+    first.push_back(firstAt - pressedAt);
+    drawn.push_back(lastAt - pressedAt);
+  }
+  const ThreadTimes t1 = Total(ThreadsOf(watch.pid()));
+  const char* n = name.c_str();
+  std::printf("%s_keys %d\n%s_key_ms %.2f\n%s_key_max_ms %.2f\n", n, count, n, Median(first), n,
+              *std::max_element(first.begin(), first.end()));
+  std::printf("%s_key_drawn_ms %.2f\n%s_key_drawn_max_ms %.2f\n", n, Median(drawn), n,
+              *std::max_element(drawn.begin(), drawn.end()));
+  std::printf("%s_key_cpu_us %.1f\n%s_key_wakeups %.2f\n", n, (t1.cpuNs - t0.cpuNs) / 1e3 / count,
+              n, static_cast<double>(t1.runs - t0.runs) / count);
+}
+
 // Waits until the window in front is destroyed.
 void Closed(Watch& watch, std::vector<xcb_window_t>& front) {
   if (front.size() < 2) Fail("closed: no window of a step is in front");
@@ -566,6 +641,13 @@
       watch.Focus(front.back());
       cpuAtPress = Total(ThreadsOf(watch.pid())).cpuNs;
       pressedAt = watch.Press(keys);
+    } else if (what == "typed") {
+      const std::string name = argument();
+      const std::string number = argument();
+      const std::string keys = argument();
+      const int count = std::atoi(number.c_str());
+      if (count <= 0) Fail(("not a count of keys: " + number).c_str());
+      Typed(watch, front.back(), name, count, keys);
     } else if (what == "drawn") {
       const std::string name = argument();
       Drawn(watch, front, name, argument(), pressedAt, cpuAtPress);
